The viewport check in the primitives test only samples a few pixels: two corners inside the viewport and one pixel beyond its left and right edges. Clipping that is a row off at the top or bottom would pass, and the test never clears under a small viewport. Please have it verify that both drawing and clearing fill exactly the viewport, with nothing spilling past any of its four edges, and say where the first wrong pixel is.

The test sets a viewport at 200,300 of 10 by 10 pixels, draws a 40 by 40 rectangle that overlaps it on all sides, and then probes single pixels. Inside, it looks at 200,300 and 209,309. Outside, it looks at 199,300 on the left and 210,305 on the right. None of these four probes lies in row 299 or row 310, so the top and bottom edges are only known not to cut too early. OpenGL counts scissor rows from the bottom, so a vertical off-by-one is probably the likeliest clipping mistake, and it is the one these probes miss.

Suppose the clip were one row too tall and covered rows 300 to 310. The four probes would still read white, white, black and black, and the test would pass. If I compare the whole block and a one-pixel border around it, row 310 has ten white pixels where black is wanted. The check then fails with a count of 10 and names 200,310 as the first wrong pixel.

More probes in the list would cover those two rows, but each one still samples a single point, and a gap inside the block would go unnoticed. A fixture helper, `ExpectBlock`, states the real expectation: this rectangle has one colour and its immediate surroundings have another. It compares exactly, as `ExpectPixels` does with its tolerance of 0. It counts mismatches and makes one expectation at the end, because a separate failure for each pixel would bury the message when a whole block is wrong. I keep the existing probes, since they cost nothing.

Clearing needs the same check. The graphics header says that `Cls` clears inside the viewport, so I clear a second viewport to blue right after the clipped rectangle, before the viewport goes back to the full screen. It sits at 230,300 and measures 12 by 8, so swapped width and height would show up. If that clear ran one column too wide, column 242 would be blue in rows 300 to 307, which gives 8 wrong pixels, the first at 242,300. Blue also tells the cleared block apart from the white rectangle. The clear colour stays blue after this, which is harmless here as long as each test sets its own before clearing, as the fixture's setup does.

The two blocks must not disturb each other or the text. The border of the first ends at column 210 and that of the second starts at column 229, so they do not touch. The second ends at column 242, well left of the text that starts at 300. The helper reads one pixel beyond the block on each side, and `ReadPixel` gives 0 outside the pixmap, which would pass for black. Its comment therefore asks for the border to lie inside the frame, and both blocks used here satisfy that.

@@ -72,6 +72,24 @@
     void ExpectPixels(std::initializer_list<Probe> probes) const {
         for (const Probe& p : probes)
             ExpectNear(p.x, p.y, p.want, 0);
+    }
+    // Exactly the colour `inside` all over the block, and exactly `around` on the one-pixel border
+    // about it (which must lie in the frame too): the block ends where it should on every side.
+    void ExpectBlock(int x, int y, int w, int h, Rgb inside, Rgb around) const {
+        int wrong = 0;
+        std::string first;
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                const bool in = px >= x && px < x + w && py >= y && py < y + h;
+                const Rgb got = At(px, py);
+                if (got == (in ? inside : around))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(px) + "," + std::to_string(py) + " reads " +
+                            std::to_string(got.r) + " " + std::to_string(got.g) + " " +
+                            std::to_string(got.b);
+            }
+        EXPECT_EQ(wrong, 0) << "block at " << x << "," << y << ": first wrong pixel " << first;
     }
     void Save(const std::string& name) const {
         SavePixmapPNG(frame_, testing_support::TestOutputDir() + name);
@@ -221,6 +239,9 @@
     DrawOval(100, 300, 40, 20);
     SetViewport(200, 300, 10, 10);
     DrawRect(190, 290, 40, 40);
+    SetViewport(230, 300, 12, 8);
+    SetClsColor(0, 0, 255);
+    Cls(); // inside the viewport alone
     SetViewport(0, 0, 800, 600);
 
     SetBlend(ALPHABLEND);
@@ -244,6 +265,9 @@
         {199, 300, {0, 0, 0}},
         {210, 305, {0, 0, 0}},
     });
+    // Drawing and clearing both fill the viewport and stop at its four edges.
+    ExpectBlock(200, 300, 10, 10, {255, 255, 255}, {0, 0, 0});
+    ExpectBlock(230, 300, 12, 8, {0, 0, 255}, {0, 0, 0});
 
     // The text lies in its box (TextWidth by the line height), red, with solid strokes.
     const int w = TextWidth("Hello, World");
